After the first frame, a GIF recording is meant to leave pixels that did not change transparent. That fails for frames with a colour code outside the nine LCD colours. If such a code lies anywhere in the changed rectangle, even on an unchanged pixel, the frame carries its own palette and spells out every pixel of the rectangle, which makes recordings larger than needed.

Unchanged pixels should be transparent in these frames too, unless the frame's own colours already fill a 256-colour palette. A frame should carry its own palette only when a pixel it has to draw needs one. Playback must look the same.

`Put` writes one image: the rectangle `r` of the frame `px`, drawn over `keep`, the frame already on screen, or over nothing when `keep` is null. Today it first scans every pixel of `r` and asks whether the global index has an entry for its code. If one code has none, `inPalette` becomes false, `keep` is set to null, and a local palette is built from all colours in the rectangle.

Setting `keep` to null is what loses the transparency. The graphics control block then gets `NO_TRANSPARENT_COLOR`, and the pixel loop can no longer choose the transparent index, so it emits a colour for each pixel. The header promises that every frame after the first has its unchanged pixels transparent, and frames with a local palette do not keep that promise.

There is a second, less obvious weakness in the same scan: it does not look at `keep` at all. A code outside the nine colours that was drawn earlier and has not changed since still makes `inPalette` false whenever it falls inside a later changed rectangle. One odd pixel can therefore cost later frames a colour table and their transparency, although none of them draws that pixel anew.

Both weaknesses have the same cure. The palette decision should depend on the pixels that the image really has to give, which are those whose colour differs from `keep`. I put that decision into `PaletteFor`, which walks the rectangle once, skips the unchanged pixels while noting that there are some, and collects the colours of the rest. It returns a small `TImagePalette` with the index by code, the image's own colours if it needs any, and the transparent index.

Take a lit, all-white frame, followed by one where (10, 10) turns red and (20, 20) turns to code 85, which is not one of the nine. The rectangle is 11 by 11, so 121 pixels, of which 119 are unchanged white. Today the local palette becomes red 0, white 1 and the colour of code 85 as 2. `BitsFor(3)` gives 2 bits, and all 121 pixels are written as colours.

With the new code the same image collects only red as 0 and the colour of code 85 as 1, and index 2 becomes the transparent one. `Bits()` counts that extra entry, so it is still `BitsFor(3)`, which is 2 bits. The 119 white pixels are written as index 2, and white is not in the table any more. A viewer shows the same picture, because the disposal mode leaves the previous image in place underneath.

Now let a third frame turn (12, 12) and (30, 30) black and leave (20, 20) alone. The rectangle is 19 by 19 and contains the code 85 pixel. Today that pixel alone forces a local palette of black, white and the colour of code 85, with all 361 pixels given. In the new code only black is drawn, the global index has it, and the image needs no table of its own. The other 359 pixels use the global transparent index.

The transparent entry has to fit into the table. A palette holds at most 256 colours, and a frame has enough pixels to show every code, so a local palette can be full. In that case `PaletteFor` leaves `transparent` at `NO_TRANSPARENT_COLOR`, and the pixel loop falls back to giving every pixel. That is safe: 256 distinct colours can only come from 256 distinct codes, so every code then has an index, including those of the unchanged pixels.

I considered adding the transparent index to every local palette whenever `keep` is present, which is simpler. It would waste an entry when no pixel in the rectangle is unchanged, and an extra entry can push the table to the next power of two. So a local palette reserves the entry only when `anyKept` is true. For images on the global palette I keep today's rule, which announces the transparent colour whenever `keep` is given, because that index exists anyway.

The extra entry can still make a table larger in a narrow case. If white and one odd code are both drawn, and other white pixels are unchanged, two colours need 1 bit today, while two colours plus the transparent index need 2 bits. That is a few more bytes of table and no wider starting code, because giflib starts one-bit images with the two-bit code size anyway. I accept this, because runs of unchanged pixels should usually compress better as a single index, and choosing between the two would mean encoding the image twice.

The lookup that finds a colour or appends it now exists twice, once in the constructor for the global palette and once in `Put` for the local one. `PaletteFor` needs the same operation, so I move it into `IndexIn` and let the constructor use it too. The order of the global palette stays the same, since new colours still go to the end, and `transparent` is still the palette's size after the loop. Local colours also keep their order of first appearance among the pixels drawn, so an image with no `keep` gets the same table as before.

The pixel loop and the palette have to agree on what counts as unchanged. Both compare the shown colours through `TColours`, not the codes, so two codes that look alike still count as the same, and a change of backlight is judged by what it does to each pixel. In the loop, `Keeps()` replaces the test on `keep`. It is false when there is nothing underneath, when no pixel of a local image is unchanged, and when the local palette is full, and in each of these cases every pixel finds its colour in `pal.index`.

The handling of giflib's palette copy has to follow the new condition. An image has a local table exactly when `pal.own` is not empty, because a local palette arises only after at least one pixel outside the global one has been collected. `MakeMap` is called on that condition, and the copy in `gif->Image.ColorMap` is freed on the same condition. The comment on the global palette also changes, since containing an odd code is no longer enough to earn a palette of its own.

The tests already record a plain frame, an odd one and a following one at 0, 100 and 200 ms, which is a good base. A test should decode the images, compose them over each other and compare every result with the frame given. It should also check that the odd image has a local table and a transparent index inside it, and that a later image whose rectangle merely covers the old odd pixel has no local table. A frame that draws all 256 codes beside some unchanged pixels would pin down the full palette.

@@ -51,6 +51,26 @@
   return bits;
 }
 
+constexpr std::size_t kMaxColours = 256;  // in one GIF palette
+
+// The index of rgb in a palette that holds each RGB once; a new one goes to its end.
+int IndexIn(std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+  const auto it = std::find(palette.begin(), palette.end(), rgb);
+  const int i = static_cast<int>(it - palette.begin());
+  if (it == palette.end()) palette.push_back(rgb);
+  return i;
+}
+
+// How one image codes its pixels.
+struct TImagePalette {
+  std::array<int, 256> index{};            // by code; -1 for codes without a colour here
+  std::vector<std::uint32_t> own;          // the image's own colours; empty: the global palette
+  int transparent = NO_TRANSPARENT_COLOR;  // the index of the pixels left as they are
+
+  bool Keeps() const { return transparent != NO_TRANSPARENT_COLOR; }
+  int Bits() const { return BitsFor(own.size() + (Keeps() ? 1 : 0)); }
+};
+
 ColorMapObject* MakeMap(const std::vector<std::uint32_t>& rgb, int bits) {
   std::vector<GifColorType> colours(std::size_t{1} << bits, GifColorType{0, 0, 0});
   for (std::size_t i = 0; i < rgb.size(); ++i)
@@ -68,7 +88,8 @@
   std::string error;
   // The global palette: the nine colours lit, then their dimmed forms, each
   // RGB once; index by backlight and code, -1 for codes outside the nine
-  // (never drawn by the firmware: a frame with one gets a palette of its own).
+  // (never drawn by the firmware: an image that has to give one gets a
+  // palette of its own).
   std::vector<std::uint32_t> palette;
   std::array<std::array<int, 256>, 2> index{};
   int transparent = 0;
@@ -89,9 +110,7 @@
     for (const bool lit : {true, false})
       for (const LcdColour& c : kLcdColours) {
         const std::uint32_t rgb = LcdColourRgb(static_cast<std::uint8_t>(c.code), lit);
-        auto it = std::find(palette.begin(), palette.end(), rgb);
-        if (it == palette.end()) it = palette.insert(palette.end(), rgb);
-        index[lit][c.code] = static_cast<int>(it - palette.begin());
+        index[lit][c.code] = IndexIn(palette, rgb);
       }
     transparent = static_cast<int>(palette.size());
     if (zoom < 1 || zoom > 8) {
@@ -160,40 +179,53 @@
     pending = false;
   }
 
-  // Pixels of r (LCD coordinates) from px; where keep has the same colour, transparent.
+  // The palette for r of px drawn over keep. Only the pixels whose colour
+  // changes have to be given, so only their codes decide whether the global
+  // palette will do; else the image gets their colours, in order of appearance.
+  TImagePalette PaletteFor(const TFrame& px, const TFrame* keep, TRect r) const {
+    const auto& global = index[px.backlight];
+    const TColours now{px}, was{keep ? *keep : px};
+    TImagePalette pal;
+    pal.index.fill(-1);
+    bool inGlobal = true, anyKept = false;
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * LCD_WIDTH + x);
+        if (keep && was[i] == now[i]) {
+          anyKept = true;
+          continue;
+        }
+        const std::uint8_t code = px.px[i];
+        if (pal.index[code] >= 0) continue;
+        pal.index[code] = IndexIn(pal.own, now[i]);
+        inGlobal = inGlobal && global[code] >= 0;
+      }
+    if (inGlobal) {
+      pal.index = global;
+      pal.own.clear();
+      if (keep) pal.transparent = transparent;
+    } else if (anyKept && pal.own.size() < kMaxColours) {
+      pal.transparent = static_cast<int>(pal.own.size());
+    }
+    // In a full palette of its own every code has an index: every pixel is given.
+    return pal;
+  }
+
+  // Pixels of r (LCD coordinates) from px; where keep has the same colour,
+  // transparent, unless the image's own palette has no room for that.
   void Put(const TFrame& px, const TFrame* keep, TRect r, int d) {
     if (!ok()) return;
-    // Codes outside the palette: this frame's own colours, every pixel given.
-    const auto& global = index[px.backlight];
-    std::array<int, 256> local;
-    std::vector<std::uint32_t> localRgb;
-    bool inPalette = true;
-    for (int y = r.y0; inPalette && y <= r.y1; ++y)
-      for (int x = r.x0; x <= r.x1; ++x) inPalette = inPalette && global[px.At(x, y)] >= 0;
-    if (!inPalette) {
-      local.fill(-1);
-      keep = nullptr;
-      for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) {
-          int& i = local[px.At(x, y)];
-          if (i >= 0) continue;
-          const std::uint32_t rgb = LcdColourRgb(px.At(x, y), px.backlight);
-          const auto it = std::find(localRgb.begin(), localRgb.end(), rgb);
-          i = static_cast<int>(it - localRgb.begin());
-          if (it == localRgb.end()) localRgb.push_back(rgb);
-        }
-    }
-    const auto& colourIndex = inPalette ? global : local;
+    const TImagePalette pal = PaletteFor(px, keep, r);
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = d;
-    gcb.TransparentColor = keep ? transparent : NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = pal.transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext));
     const int w = (r.x1 - r.x0 + 1) * zoom;
-    ColorMapObject* map = inPalette ? nullptr : MakeMap(localRgb, BitsFor(localRgb.size()));
+    ColorMapObject* map = pal.own.empty() ? nullptr : MakeMap(pal.own, pal.Bits());
     Check(EGifPutImageDesc(gif, r.x0 * zoom, r.y0 * zoom, w, (r.y1 - r.y0 + 1) * zoom, false, map));
     GifFreeMapObject(map);
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
@@ -201,14 +233,14 @@
     for (int y = r.y0; ok() && y <= r.y1; ++y) {
       for (int x = r.x0; x <= r.x1; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * LCD_WIDTH + x);
-        const int p = keep && was[i] == now[i] ? transparent : colourIndex[px.px[i]];
+        const int p = pal.Keeps() && was[i] == now[i] ? pal.transparent : pal.index[px.px[i]];
         std::fill_n(line.begin() + (x - r.x0) * zoom, zoom, static_cast<GifPixelType>(p));
       }
       for (int rep = 0; ok() && rep < zoom; ++rep) Check(EGifPutLine(gif, line.data(), w));
     }
     // giflib forgets, without freeing, the copy it keeps of a frame's palette
     // when the next frame has none.
-    if (!inPalette && gif->Image.ColorMap) {
+    if (!pal.own.empty() && gif->Image.ColorMap) {
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
